The cases in the TastenLageAufDenDreiSeiten test spell out each expected key position as a full rectangle in twips, repeating the same width, height and row arithmetic. The comment speaks of columns 0, 3, 2, 1, but the cases show 6240, 11640, 9840, 8040. Each case should state its key's column and row directly, with the size and spacing given once, and the same positions still checked.

The test checks kasse::TastenLage against eleven cases, and each one carries a complete QRect. The width 1695 appears in all eleven and the height 795 in ten of them. The top edge is written in three forms: 600, 600 + 840, or 600 + 7 * 840. What a case really says is which column and row a key occupies on its page, and that is the hardest part to read. The comment above the cases for pages 2 and 3 describes the bottom row as columns 0, 3, 2, 1, so a reader has to translate 6240, 11640, 9840 and 8040 back into column numbers to confirm it.

The left edges are evenly spaced: 6240, 8040, 9840 and 11640 lie 1800 apart. The tops start at 600 and go up in steps of 840. The only size that varies is the height, and it depends solely on gross: 795 for normal keys, 1600 for large ones. So a column, a row and the existing gross flag determine every expected rectangle in the table. I let Fall hold spalte and zeile instead of the QRect and build the rectangle once in the loop, just before the comparison.

I considered naming the width and height as constants and keeping a QRect in each case. That would remove some repetition, but the columns would still be hidden behind twip values, and the comment would still need translating. Computing spalte and zeile from the key number would go too far the other way: the test would then repeat the placement rule it is meant to check. The order in which keys fill a page therefore stays as literal numbers in each case, and only the grid measurements are calculated.

Two cases show that the expectations do not move. Key 33 on the page starting at 32 currently expects left 11640, top 600 + 7 * 840 = 6480, width 1695 and height 795. Written as column 3, row 7, it gives 6240 + 1800 * 3 = 11640 and 600 + 840 * 7 = 6480, with the same size. Key 1 with large keys currently expects {8040, 600, 1695, 1600}. As column 1, row 0 with gross set, it gives 8040 and 600, and the height becomes 1600. The large-key case needs this check most, because its height is no longer written beside it but follows from gross.

All eleven cases have to stay, in the same order and with the same key, page start and gross values, so nothing that is checked today is lost. The key number is still printed when a comparison fails, so a wrong placement can still be traced to its case. The two comments inside the table remain true, and the first now matches the column numbers beside it. The change stays within the test: TastenLage is called with the same arguments, and its result is still compared as a whole QRect.

@@ -260,25 +260,28 @@
     struct Fall {
         int taste, seitenanfang;
         bool gross;
-        QRect lage;
+        int spalte, zeile;
     };
     const Fall faelle[] = {
-        {0, 0, false, {6240, 600, 1695, 795}},
-        {5, 0, false, {8040, 600 + 840, 1695, 795}},
-        {31, 0, false, {11640, 600 + 7 * 840, 1695, 795}},
+        {0, 0, false, 0, 0},
+        {5, 0, false, 1, 1},
+        {31, 0, false, 3, 7},
         // Pages 2 and 3: the bottom row at columns 0, 3, 2, 1, then upwards from the right.
-        {32, 32, false, {6240, 600 + 7 * 840, 1695, 795}},
-        {33, 32, false, {11640, 600 + 7 * 840, 1695, 795}},
-        {34, 32, false, {9840, 600 + 7 * 840, 1695, 795}},
-        {35, 32, false, {8040, 600 + 7 * 840, 1695, 795}},
-        {36, 32, false, {11640, 600 + 6 * 840, 1695, 795}},
-        {39, 32, false, {6240, 600 + 6 * 840, 1695, 795}},
-        {95, 64, false, {6240, 600, 1695, 795}},
+        {32, 32, false, 0, 7},
+        {33, 32, false, 3, 7},
+        {34, 32, false, 2, 7},
+        {35, 32, false, 1, 7},
+        {36, 32, false, 3, 6},
+        {39, 32, false, 0, 6},
+        {95, 64, false, 0, 0},
         // Large keys keep the rows and reach over the key below.
-        {1, 0, true, {8040, 600, 1695, 1600}},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(kasse::TastenLage(f.taste, f.seitenanfang, f.gross), f.lage) << f.taste;
+        {1, 0, true, 1, 0},
+    };
+    for (const Fall& f : faelle) {
+        // In twips: columns 1800 apart from the left 6240, rows 840 apart from the top 600.
+        const QRect lage(6240 + 1800 * f.spalte, 600 + 840 * f.zeile, 1695, f.gross ? 1600 : 795);
+        EXPECT_EQ(kasse::TastenLage(f.taste, f.seitenanfang, f.gross), lage) << f.taste;
+    }
 }
 
 TEST(Kassenregeln, MengeEinerTaste) {
